Reading the option table takes more code than it should. Finding a row by name, writing the help and searching for a near name each nest one loop over the two parts of the rows inside another, although none of them cares which part a row comes from. The test for a name that starts with two dashes is also spelled out by hand in three places. Make each of these read as one walk over all the rows and one shared test. Parsing results, help text, suggestions, error wording and row order must stay exactly as they are.

The rows of a program's options come in two parts: the table's own `options` span and the `kEveryTable` array with the help and version rows. Today `rows_of` returns these as a `std::array` of two spans, and that shape leaks into its callers. `row_named`, `help_text` and `nearest_option` each open with a loop over the spans and put a second loop over `Option` inside it. None of the three uses the outer variable for anything except reaching the inner rows.

The cost is mostly in reading. In `help_text` and `nearest_option` the real work sits two levels deep, and a reader has to check that nothing happens between the two loops before concluding that this is a plain walk over every row. The comment above `rows_of` already describes it as "every row", so its return type should match that description.

The second repetition is smaller but of the same kind. `take` decides whether to look for "=" with `a.rfind("--", 0) == 0`, while `nearest_option` applies the negated form once to `given` and once to each row's long name. The `rfind` idiom with position 0 is correct, but it has to be decoded each time. All three ask the same question, namely whether a name starts with two dashes, so one small predicate called `is_long` can answer it for all of them.

For the walk, I let `rows_of` keep its name and its two-span array, but pass that array through `std::views::join`. The caller then gets a single range whose elements are `const Option&`. The file already depends on C++20 through `std::span`, so the ranges library is within the language version in use, and the only new include is `<ranges>`.

I considered a helper that takes a callback and applies it to every row. That would suit `help_text`, but `row_named` returns from the middle of the walk and `nearest_option` uses `continue`, so both would have to be bent into callback form. A hand-written iterator class would keep the plain loops, but it costs more code than the three nested loops it replaces. Copying both parts into a `std::vector<Option>` is out of the question, for the reason in the next paragraph.

Row identity matters here. `take` compares the row it found with `kHelp` and `kVersion` by address, and these pointers refer to elements of `kEveryTable`. A joined view over spans dereferences to the original elements, so `row_named` still returns the address of the real row when it returns `&o`. With copies, the comparison would fail silently, and a request for help would be treated as an ordinary flag. The comment above `kHelp` says that `rows_of` hands out spans, which stops being accurate, so I reword it to speak of references into `kEveryTable`.

Lifetime deserves a check as well, because the array is a temporary inside `rows_of`. When `std::views::join` receives an rvalue array, the resulting view takes ownership of it, so the two spans live inside the returned object. Each caller uses the call directly as the range of a range-for, which keeps that object alive until the loop ends. The owning behaviour needs a reasonably recent standard library, so the build on the oldest supported toolchain is still worth confirming.

Take the argument `--help` as a first example. At present `row_named` goes through the table's span without a match, moves to the second span and returns `&kEveryTable[0]`, because the names there are "-h, --help". With the joined range, the single loop visits the same rows in the same order and returns the same address, so `take` still sets `out.asked` to `Asked::Help` and returns false. If a table has no options of its own, the first span is empty, and the join skips it and starts at the `-h, --help` row.

A second example goes through `nearest_option` with `--helq`, for a table that has no closer name of its own. The text starts with two dashes, so the search runs. For the row `-h, --help` the long name is `--help`, which has four letters after the dashes, so `near` is 1. One changed letter should give `edit_distance` a result of 1, which is within that limit, and the answer is `--help` both before and after. The condition `d < best_distance` is strict and the order of rows does not change, so the earlier row still wins a tie.

The prefix test gives the same answers at its edges. For `--out=a=b`, `take` finds the first "=" and gets the name `--out`, leaving `a=b` as the value. For `-o=x` the test is false, `eq` is `npos`, and the whole text is looked up as a name. A text shorter than two characters is false under `rfind("--", 0) == 0` and equally false under `starts_with("--")`, so an empty or one-dash argument to `nearest_option` still yields an empty string.

In `help_text` the body of the loop moves out by one level and is otherwise the same. A heading still comes before its row, and the names and value come next. The first help line still receives `from`, and later ones still receive `s.size()`. For the version row the output is still two blanks and `--version`, followed by "print the version and exit" at the table's column. The tail is still appended after the last row, so the order of the help does not shift.

Nothing that callers rely on changes, since `help_text` and `nearest_option` keep their signatures and the other touched code is internal to the parser. The unit tests already parse a fixture table and build its help text, so they exercise the joined walk. What a test should pin down is that `--help` and `--version` are still recognised after a table's own rows, that both appear last in the help, and that a near miss of a shared name such as `--helq` is still answered with `--help`.

@@ -11,6 +11,7 @@
 #include <algorithm>  // min, max
 #include <array>      // the two parts of every table's rows
 #include <cmath>      // isfinite
+#include <ranges>     // the two parts as one range
 #include <span>       // rows
 
 #include "textio.h"  // the number grammar
@@ -24,13 +25,19 @@
     {"-h, --help", Kind::Flag, {}, {"print this help and exit"}},
     {"--version", Kind::Flag, {}, {"print the version and exit"}},
 };
-// Parser::take recognises these two rows by address, which works because rows_of hands out spans
-// over kEveryTable itself, not copies.
+// Parser::take recognises these two rows by address, which works because rows_of hands out
+// references into kEveryTable itself, not copies.
 constexpr const Option* kHelp = &kEveryTable[0];
 constexpr const Option* kVersion = &kEveryTable[1];
 
-// Every row, the table's and then the two of every table.
-std::array<std::span<const Option>, 2> rows_of(const Table& t) { return {t.options, kEveryTable}; }
+// Every row, the table's and then the two of every table, as one range. The range owns the array
+// of the two spans, so it can be used straight in a range-for.
+auto rows_of(const Table& t) {
+  return std::views::join(std::array<std::span<const Option>, 2>{t.options, kEveryTable});
+}
+
+// Whether `name` is written as a long option: "--out", not "-o".
+bool is_long(std::string_view name) { return name.starts_with("--"); }
 
 // Whether `name` is one of a row's names: "-o, --out" is -o and --out.
 bool named(const Option& o, std::string_view name) {
@@ -123,9 +130,8 @@
   Parsed out;
 
   const Option* row_named(std::string_view name) const {
-    for (const std::span<const Option> rows : rows_of(table))
-      for (const Option& o : rows)
-        if (named(o, name)) return &o;
+    for (const Option& o : rows_of(table))
+      if (named(o, name)) return &o;
     return nullptr;
   }
 
@@ -143,7 +149,7 @@
     const std::string_view a = argv[i];
     // Only long options are split at "=": "--out=a=b" gives the value "a=b", while "-o=x" is
     // looked up whole as a name.
-    const std::size_t eq = a.rfind("--", 0) == 0 ? a.find('=') : std::string_view::npos;
+    const std::size_t eq = is_long(a) ? a.find('=') : std::string_view::npos;
     const std::string_view name = a.substr(0, eq);
     const Option* o = row_named(name);
     if (o == nullptr) unknown(name);
@@ -220,42 +226,40 @@
     s += text;
     s += '\n';
   };
-  for (const std::span<const Option> rows : rows_of(t))
-    for (const Option& o : rows) {
-      if (!o.heading.empty()) {
-        s += o.heading;
-        s += '\n';
-      }
-      const std::size_t from = s.size();
-      s += "  ";
-      s += o.names;
-      if (!o.value.empty()) {
-        s += ' ';
-        s += o.value;
-      }
-      if (o.help.empty()) s += '\n';
-      // Lines after the first start with a width of zero, so they are padded by the whole column.
-      for (std::size_t k = 0; k < o.help.size(); ++k) help_line(k == 0 ? from : s.size(), o.help[k]);
-    }
+  for (const Option& o : rows_of(t)) {
+    if (!o.heading.empty()) {
+      s += o.heading;
+      s += '\n';
+    }
+    const std::size_t from = s.size();
+    s += "  ";
+    s += o.names;
+    if (!o.value.empty()) {
+      s += ' ';
+      s += o.value;
+    }
+    if (o.help.empty()) s += '\n';
+    // Lines after the first start with a width of zero, so they are padded by the whole column.
+    for (std::size_t k = 0; k < o.help.size(); ++k) help_line(k == 0 ? from : s.size(), o.help[k]);
+  }
   s += t.tail;
   return s;
 }
 
 std::string nearest_option(const Table& t, std::string_view given) {
-  if (given.rfind("--", 0) != 0) return {};
+  if (!is_long(given)) return {};
   std::string_view best;
   std::size_t best_distance = 0;
-  for (const std::span<const Option> rows : rows_of(t))
-    for (const Option& o : rows) {
-      const std::string_view name = long_name(o);
-      if (name.rfind("--", 0) != 0) continue;
-      const std::size_t d = edit_distance(given.substr(2), name.substr(2));
-      // Names of six or more letters after the dashes allow two edits and shorter ones a single
-      // edit, since two edits could turn one short name into another. On a tie the earlier row
-      // wins.
-      const std::size_t near = name.size() - 2 >= 6 ? 2 : 1;
-      if (d <= near && (best.empty() || d < best_distance)) best = name, best_distance = d;
-    }
+  for (const Option& o : rows_of(t)) {
+    const std::string_view name = long_name(o);
+    if (!is_long(name)) continue;
+    const std::size_t d = edit_distance(given.substr(2), name.substr(2));
+    // Names of six or more letters after the dashes allow two edits and shorter ones a single
+    // edit, since two edits could turn one short name into another. On a tie the earlier row
+    // wins.
+    const std::size_t near = name.size() - 2 >= 6 ? 2 : 1;
+    if (d <= near && (best.empty() || d < best_distance)) best = name, best_distance = d;
+  }
   return std::string(best);
 }
 
